FacetGrid handles long thin items badly. When the cell lists would grow too large, the grid is made coarser in both directions at once, even if the items stretch along only one of them. A thousand narrow strips side by side end up with well over a hundred candidates in each cell, so a point query does far more work than it needs to.

Please make the resolution follow the direction in which the items stretch, within today's limit on total list entries. Grids that already fit that limit should keep their current cell counts.

The weak spot is the loop in `build` that picks the final resolution. It starts from `cu` columns and `cv` rows, counts the list entries that this resolution needs, and compares the count with a budget of `8 * boxes.size() + 1024`. If the count is too high, it halves both `cu` and `cv` and tries again. The comment above the loop says that this exists for long thin items, yet the loop never asks along which axis those items are long.

A concrete input shows the cost. I take 1000 strips, where strip k runs from 0 to 100 in u and from 0.1k to 0.1k + 0.05 in v. With u1 at 100 the margin is 0.01 per side, so the outer bounds measure 100.02 by 99.97 and the starting resolution is 31 by 31. Every strip covers all 31 columns and one or two rows, which gives at least 31000 entries against a budget of 9024.

Under the present lines the loop goes to 15 by 15, which still needs at least 15000 entries, and then to 7 by 7, which needs between 7000 and 7042 and is accepted. That leaves 49 cells with about 143 strips each. Only the columns were expensive here. Reducing the rows from 31 to 7 saved next to nothing, and it threw away exactly the resolution that separates one strip from the next.

The callers make this matter. The support helper builds such grids and asks `itemsAt` for single points on its overhang and mesh grids, and it also uses grids over vertical projections, one of them through `cellsAlong`. Every item in a returned list is a candidate that the caller probably has to test exactly, so the length of one cell's list is the real price of a query. Facets seen from the side are a likely source of long thin boxes.

My approach is to coarsen one axis at a time. While the entries exceed the budget, I work out what halving the columns would cost and what halving the rows would cost, and I keep whichever needs fewer entries. For the strips, halving the columns gives at most 15 times 1030 entries, while halving the rows leaves at least 31000, so the columns go first. The second step takes them to 7, and 7 by 31 needs at most 7210 entries, which fits.

That already keeps 31 rows instead of 7, but the grid now has only 217 cells although it started with 961. So a second loop tries to spend the freed cells. As long as doubling the cell count stays within the starting count, it tries doubling either axis and accepts the cheaper one if the entries still fit the budget. For the strips, doubling the columns needs at least 14000 entries and is refused, whereas the rows go to 62 and then to 124. The result is 7 by 124 with at most 7861 entries, or roughly 8 to 9 strips per cell.

I considered choosing the starting shape from the mean box size instead, which would reach a good shape for uniform strips without any search. However, that would change the cell counts of every grid, including those that work well today, and a few huge boxes among many small ones would skew the mean. Measuring the entries directly copes with mixed input and only acts when the budget is exceeded.

Grids that fit the budget at once keep their cell counts by construction. The coarsening loop does not run for them, and the refining loop does not either, because doubling the cells would exceed the starting count. For example, 200 small boxes over 20 by 10, each touching at most two columns and two rows, need at most 800 entries against a budget of 2624, so they keep the starting resolution before and after. Input without a dominant direction is not harmed either: with 500 strips along each axis, equally spaced, the halvings alternate and end at 7 by 7 as they do now, since going to 14 by 7 would need at least 10500 entries.

Both loops have to terminate. Each coarsening step halves an axis that still has more than one cell, and at one cell in total every box is entered once, which is always below the budget. The separate test for `cu == 1 && cv == 1` is therefore unnecessary. An axis already at one cell must not be picked just because its cost looks equal, so the choice checks that explicitly. Refining doubles the cell count on each pass under a fixed limit, and an axis that would pass `kMaxCellsPerAxis` is treated as over budget.

Trying two candidates per step makes it worth separating the axes. I want a small file-local structure that holds the cell count of one axis, its inverse cell size and the first and last cell of every box on it. The entry total of any combination then follows from two such structures, and a candidate for one axis can be combined with the current state of the other. The header stays as it is, because all of this can live in the anonymous namespace.

The mapping from a coordinate to a cell is what keeps the grid correct. A point between two box edges must fall between their cells, which holds because the mapping never decreases and is the same in `build` and in the queries. If the new helpers had their own copy of that arithmetic, the two could drift apart. So I move it into one function that `column`, `row` and the axis helper share, and `build` stores the accepted cell counts and inverse sizes in the members that the queries read.

The counting pass and the filling pass currently map every box edge again. Since the accepted axes already carry these ranges, both passes can read them. That is slightly cheaper, and it also means that the counts and the filled entries come from the same numbers. The boxes are still entered in input order, so each list stays in increasing order.

The price is more work while building. Each coarsening step now maps all boxes on both axes and sums two totals, and it halves the cell count rather than quartering it, so there can be about twice as many steps. The count still grows only with the logarithm of the resolution, and the step is skipped entirely for grids that fit. What callers can notice is that `entryCount` and the candidates per cell differ for grids that used to be coarsened. The total remains within the budget, but it can be higher than today, as the strips show. Callers should already cope with extra or missing near misses, because a cell only promises items whose box may contain the point, though that is worth a quick check in the support helper.

A test should build the 1000 strips and query the point (50, 50.02). The list must contain strip 500, stay in increasing order and hold only a small number of items, say at most 20, where today it holds about 143. The same strips with u and v swapped should behave alike, which catches a mistake in choosing the axis. `entryCount` should be at most 9024 in both cases. Finally, a mixed set of boxes compared with a brute-force containment check at many points would confirm that no containing box is ever missing from its cell.

@@ -1,7 +1,8 @@
 /*
  * Sorts widened bounding boxes into the cells of a uniform grid, so that a query looks at a few
- * items instead of all. build drops non-finite boxes, chooses the cell counts and packs the lists
- * of all cells into one array, with m_cellStart giving the offset of each. Queries first test
+ * items instead of all. build drops non-finite boxes, chooses the cell counts, trading cells
+ * between the axes when long items would fill too many, and packs the lists of all cells into one
+ * array, with m_cellStart giving the offset of each. Queries first test
  * against the outer bounds, then use the same column and row mapping as build, which is why a
  * point's cell lists every box containing it.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,51 @@
     return std::isfinite(b.u0) && std::isfinite(b.u1) && std::isfinite(b.v0) && std::isfinite(b.v1);
 }
 
+// First and last cell that a box covers along one axis.
+struct CellRange
+{
+    int first, last;
+};
+
+// One axis cut into equal cells, with the range that each box covers on it.
+struct Axis
+{
+    int cells;
+    float invCell;
+    std::vector<CellRange> ranges;
+};
+
+int cellIndex(float x, float origin, float invCell, int cells)
+{
+    // A value on the upper bound would land one past the last cell, so it is clamped back. The
+    // mapping never decreases as x grows, so a point between two box edges falls between their
+    // cells.
+    const float f = (x - origin) * invCell;
+    return std::min(cells - 1, std::max(0, int(f)));
+}
+
+// low and high select the two box edges that lie on the axis.
+Axis divide(const std::vector<FacetGrid::Box> &boxes, float FacetGrid::Box::*low,
+            float FacetGrid::Box::*high, float origin, double extent, int cells)
+{
+    Axis axis{ cells, float(cells / extent), {} };
+    axis.ranges.reserve(boxes.size());
+    for (const FacetGrid::Box &b : boxes)
+        axis.ranges.push_back({ cellIndex(b.*low, origin, axis.invCell, cells),
+                                cellIndex(b.*high, origin, axis.invCell, cells) });
+    return axis;
+}
+
+// Number of list entries that a grid made of these two axes needs.
+size_t entryTotal(const Axis &u, const Axis &v)
+{
+    size_t total = 0;
+    for (size_t k = 0; k < u.ranges.size(); ++k)
+        total += size_t(u.ranges[k].last - u.ranges[k].first + 1)
+            * size_t(v.ranges[k].last - v.ranges[k].first + 1);
+    return total;
+}
+
 } // namespace
 
 void FacetGrid::clear()
@@ -41,17 +88,12 @@
 
 int FacetGrid::column(float u) const
 {
-    // A value on the upper bound would land one past the last cell, so it is clamped back. The
-    // mapping never decreases as u grows, so a point between two box edges falls between their
-    // columns.
-    const float f = (u - m_u0) * m_invCellU;
-    return std::min(m_columns - 1, std::max(0, int(f)));
+    return cellIndex(u, m_u0, m_invCellU, m_columns);
 }
 
 int FacetGrid::row(float v) const
 {
-    const float f = (v - m_v0) * m_invCellV;
-    return std::min(m_rows - 1, std::max(0, int(f)));
+    return cellIndex(v, m_v0, m_invCellV, m_rows);
 }
 
 void FacetGrid::build(const std::vector<Box> &input)
@@ -84,40 +126,70 @@
         m_v1 = std::max(m_v1, b.v1);
     }
     // The margins keep both extents above zero even for flat input, so the divisions below are
-    // defined. The aim is about one roughly square cell per box: 200 boxes over 20 by 10 give 20
-    // columns and 10 rows.
+    // defined. The first choice is about one roughly square cell per box: 200 boxes over 20 by 10
+    // give 20 columns and 10 rows.
     const double width = double(m_u1) - m_u0, height = double(m_v1) - m_v0;
     const double target = double(boxes.size());
     double columns = std::sqrt(target * width / height);
     double rows = target / std::max(1.0, columns);
-    int cu = int(std::min<double>(kMaxCellsPerAxis, std::max(1.0, columns)));
-    int cv = int(std::min<double>(kMaxCellsPerAxis, std::max(1.0, rows)));
-
-    // Long thin items can cover many cells: coarsen until the lists stay small.
+    const int cu = int(std::min<double>(kMaxCellsPerAxis, std::max(1.0, columns)));
+    const int cv = int(std::min<double>(kMaxCellsPerAxis, std::max(1.0, rows)));
+    const auto divideU = [&](int cells) {
+        return divide(boxes, &Box::u0, &Box::u1, m_u0, width, cells);
+    };
+    const auto divideV = [&](int cells) {
+        return divide(boxes, &Box::v0, &Box::v1, m_v0, height, cells);
+    };
+    Axis u = divideU(cu), v = divideV(cv);
+
+    // Long thin items can cover many cells: halve whichever axis leaves fewer entries until the
+    // lists stay small. The loop must end, since at one cell each box is entered once.
     const size_t budget = 8 * boxes.size() + 1024;
-    for (;;) {
-        m_columns = cu;
-        m_rows = cv;
-        m_invCellU = float(cu / width);
-        m_invCellV = float(cv / height);
-        // Counts the list entries this resolution would need. The loop must end, since at one cell
-        // each box is entered once.
-        size_t entries = 0;
-        for (const Box &b : boxes)
-            entries += size_t(column(b.u1) - column(b.u0) + 1) * size_t(row(b.v1) - row(b.v0) + 1);
-        if (entries <= budget || (cu == 1 && cv == 1))
+    size_t entries = entryTotal(u, v);
+    while (entries > budget) {
+        Axis halfU = divideU(std::max(1, u.cells / 2));
+        Axis halfV = divideV(std::max(1, v.cells / 2));
+        const size_t entriesU = entryTotal(halfU, v), entriesV = entryTotal(u, halfV);
+        const bool preferU = entriesU != entriesV ? entriesU < entriesV : u.cells >= v.cells;
+        // An axis that is down to one cell cannot be halved again.
+        if (v.cells == 1 || (u.cells > 1 && preferU)) {
+            u = std::move(halfU);
+            entries = entriesU;
+        } else {
+            v = std::move(halfV);
+            entries = entriesV;
+        }
+    }
+
+    // Cells given up on one axis are often affordable on the other, where the items are thin. A
+    // grid that was not coarsened has none to spend and stays as it is.
+    const size_t cellLimit = size_t(cu) * size_t(cv);
+    while (2 * size_t(u.cells) * size_t(v.cells) <= cellLimit) {
+        Axis fineU = divideU(2 * u.cells), fineV = divideV(2 * v.cells);
+        // An axis that would pass its own limit counts as over budget.
+        const size_t entriesU = fineU.cells > kMaxCellsPerAxis ? budget + 1 : entryTotal(fineU, v);
+        const size_t entriesV = fineV.cells > kMaxCellsPerAxis ? budget + 1 : entryTotal(u, fineV);
+        if (std::min(entriesU, entriesV) > budget)
             break;
-        cu = std::max(1, cu / 2);
-        cv = std::max(1, cv / 2);
-    }
+        if (entriesU != entriesV ? entriesU < entriesV : u.cells <= v.cells)
+            u = std::move(fineU);
+        else
+            v = std::move(fineV);
+    }
+
+    // The queries map with these values, so they must be the ones the ranges were made with.
+    m_columns = u.cells;
+    m_rows = v.cells;
+    m_invCellU = u.invCell;
+    m_invCellV = v.invCell;
 
     const size_t cells = size_t(m_columns) * size_t(m_rows);
     // Counts go one slot late, so the running sum turns them into start offsets: cells holding 2,
     // 0 and 3 items give 0, 2, 2, 5.
     m_cellStart.assign(cells + 1, 0);
-    for (const Box &b : boxes)
-        for (int r = row(b.v0), r1 = row(b.v1); r <= r1; ++r)
-            for (int c = column(b.u0), c1 = column(b.u1); c <= c1; ++c)
+    for (size_t k = 0; k < boxes.size(); ++k)
+        for (int r = v.ranges[k].first; r <= v.ranges[k].last; ++r)
+            for (int c = u.ranges[k].first; c <= u.ranges[k].last; ++c)
                 ++m_cellStart[size_t(r) * m_columns + c + 1];
     for (size_t i = 0; i < cells; ++i)
         m_cellStart[i + 1] += m_cellStart[i];
@@ -125,9 +197,8 @@
     std::vector<int> fill(m_cellStart.begin(), m_cellStart.end() - 1);
     // Boxes are entered in input order, which leaves each cell's list in increasing order.
     for (size_t k = 0; k < boxes.size(); ++k) {
-        const Box &b = boxes[k];
-        for (int r = row(b.v0), r1 = row(b.v1); r <= r1; ++r)
-            for (int c = column(b.u0), c1 = column(b.u1); c <= c1; ++c)
+        for (int r = v.ranges[k].first; r <= v.ranges[k].last; ++r)
+            for (int c = u.ranges[k].first; c <= u.ranges[k].last; ++c)
                 m_items[fill[size_t(r) * m_columns + c]++] = ids[k];
     }
 }
